When the command line is refused, corvane-devserver always prints "unknown option or bad value", whether an option is misspelt, its value is missing or out of range, or no default database folder can be found. In that last case the message is wrong. The error should say which argument is at fault and what it needs, or that the database location is missing. Usage text, exit status and accepted arguments stay the same.

`parseOptions` returns a bare `std::nullopt` for every kind of failure: an option in last position with no value after it, an argument that matches no branch, and a missing default from `defaultDatabase()`. By the time `main` sees the empty optional, the cause is lost, so it can only print one sentence that covers the first two cases vaguely. For the third it is false: with no `--db` and no usable environment, every argument may be correct, yet the user reads that an option or a value is bad.

The cause is known only where parsing stops, so the text has to be made there. I pass a `problem` string into `parseOptions` and fill it through a small `refuse` lambda, which also returns `std::nullopt`. That keeps the chain of conditions in its present shape. Printing directly from `parseOptions` would put the reason above the usage text, away from the last line where people look, and would split one message between two functions. Throwing would also work, but the optional already signals failure and `main` already turns it into status 2.

To tell an unknown option from a bad value, the parser must know which names exist before it looks at the value. A helper, `expectedValue`, returns what each option takes and an empty string for any other name. Checking it before the `i + 1 == argc` test matters: a misspelt option in last position is then reported as unknown, not as lacking a value. The set of accepted command lines does not change, because a name that the helper does not know would have reached the final `else` or the missing-value return anyway. The cost is that the port range now stands both in the helper and in the call to `number`, so the two must be kept in step; the upper limit for lifetimes is taken from `maxTtlSeconds` itself.

Take `--port 70000`. At present the line under the usage reads "corvane-devserver: unknown option or bad value; try 'corvane-devserver --help'." With the change it reads "corvane-devserver: bad value '70000' for --port: it needs a whole number from 0 to 65535; try 'corvane-devserver --help'." A lone `--prot` gives "unknown option '--prot'", and a lone `--port` gives "--port needs a whole number from 0 to 65535". For `--port --reset`, the parser still takes `--reset` as the port's value, and the message now makes that visible by quoting it.

A test should run each kind of failure and check status 2, the usage on standard error and the specific reason: an unknown name both in last position and followed by a value, a missing value, an out-of-range port, an empty `--db`, and a start with neither `XDG_DATA_HOME` nor `HOME` and no `--db`. Any script that matches the old sentence literally would need updating; whether one exists still has to be checked. The quoted values are ordinary settings such as paths and numbers, so repeating them on the console seems harmless.

@@ -72,7 +72,25 @@
     return dataHome / "corvane-devserver" / "devserver.sqlite";
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// What the option takes as its value, worded for error messages; empty when there is no such option.
+std::string expectedValue(std::string_view name) {
+    if (name == "--port")
+        return "a whole number from 0 to 65535";
+    if (name == "--access-ttl" || name == "--refresh-ttl")
+        return "a whole number of seconds from 1 to " + std::to_string(maxTtlSeconds);
+    if (name == "--db")
+        return "a path";
+    if (name == "--feed-version")
+        return "a version of the form X.Y.Z";
+    return {};
+}
+
+// When there are no options to return, problem says why.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -80,8 +98,11 @@
             options.reset = true;
             continue;
         }
+        const std::string expected = expectedValue(name);
+        if (expected.empty())
+            return refuse("unknown option '" + std::string(name) + "'");
         if (i + 1 == argc)
-            return std::nullopt;
+            return refuse(std::string(name) + " needs " + expected);
         const std::string_view value = argv[++i];
         std::optional<std::int64_t> parsed;
         if (name == "--port" && (parsed = number(value, 0, 65535)))
@@ -95,12 +116,12 @@
         else if (name == "--feed-version" && std::regex_match(argv[i], std::regex(R"(\d+\.\d+\.\d+)")))
             options.feedVersion = value;
         else
-            return std::nullopt;
+            return refuse("bad value '" + std::string(value) + "' for " + std::string(name) + ": it needs " + expected);
     }
     if (options.database.empty()) {
         const std::optional<std::filesystem::path> fallback = defaultDatabase();
         if (!fallback)
-            return std::nullopt;
+            return refuse("no --db given, and neither XDG_DATA_HOME nor HOME is set to find a default");
         options.database = *fallback;
     }
     return options;
@@ -220,9 +241,10 @@
             return 0;
         }
     }
-    const std::optional<Options> options = parseOptions(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
     if (!options) {
-        std::cerr << usage << "corvane-devserver: unknown option or bad value; try 'corvane-devserver --help'.\n";
+        std::cerr << usage << "corvane-devserver: " << problem << "; try 'corvane-devserver --help'.\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
